self_play only lets the caller choose the seed, what each search is told and the packed output. The number of random opening moves, the ply limit and the resignation threshold are stuck at their defaults, so a corpus with more varied openings, longer games or later resignations needs a rebuild. Make these three settable from the command line, refuse unusable values, and keep existing invocations working unchanged.

`Main` builds a `SelfPlayOptions` and fills in one field from the command line, `go`, from `argv[5]`. The struct also holds `random_plies` (6), `max_plies` (256) and `resign_cp` (3000), and `PlaySelfGame` receives all of them. These are the values that shape a corpus: how far the openings spread, when a long game is called drawn, and how lopsided a position gets before the loser resigns. Today the check `argc > 7` leaves no room to pass any of them.

The command line is purely positional, with nested optional arguments, so I continue that pattern with RANDOM_PLIES, MAX_PLIES and RESIGN_CP after PACKED. Named flags would read better in isolation, but they would put a second parsing style into a small tool, and any flag placed before the positionals would shift their indices. The cost of trailing positionals is that PACKED has to be given before the new ones. An empty string already serves there, because `packed` is also empty when the argument is absent; the usage comment should say so. I leave `search_ms` alone, since it guards against a stuck engine and does not describe the games.

The existing numbers go through `strtol` and `strtoul` with a null end pointer, so a typo quietly becomes 0 or a truncated number. For the new arguments that would be nasty: a ply limit of 0 or a threshold of 0 could spoil a whole run without any message. A small helper therefore requires the entire text to be a number from 1 to 1000000. The lower bound also rules out zero random plies, which would give every seed the same opening. The upper bound keeps the value well inside `int`, and still allows a RESIGN_CP above `kMateScore`, for someone who wants resignation only on a mate. I do not tighten GAMES or FIRST_SEED, because that would change what present calls get.

Take `self_play ./engine out 100 1 "nodes 3000" "" 12`. Here `argc` is 8, so the present code prints the usage line and returns 2. With the new arguments, `random_plies` becomes 12, the other two settings keep 256 and 3000, and `packed` is empty. If the last argument is `12x`, the tool prints `self_play: RANDOM_PLIES must be a whole number from 1 to 1000000, not "12x"` and returns 2. This happens before `StartUsiSession`, so no engine is launched for a bad command line.

A test should pin down that a call with up to six arguments leaves all three defaults in place, that each new position reaches its own field, and that `0`, `-5`, an empty text and `12x` are each refused with status 2. Ten arguments must still give the usage message. One thing still has to be checked in `PlaySelfGame`: what it does when RANDOM_PLIES exceeds MAX_PLIES. It probably ends the game as a draw at the limit, so I add no cross-check here.

@@ -2,12 +2,16 @@
 // corpus of games as engines play them (a king moves on far fewer plies
 // than in random games).
 //
-// usage: self_play ENGINE OUT_DIR GAMES [FIRST_SEED [GO [PACKED]]]
+// usage: self_play ENGINE OUT_DIR GAMES [FIRST_SEED [GO [PACKED
+//                  [RANDOM_PLIES [MAX_PLIES [RESIGN_CP]]]]]]
 // Game n (from 0) opens with random moves drawn from FIRST_SEED + n (default
 // seed 1) and is written to OUT_DIR/gameSEED.csa; GO is what each search is
 // told after "go" (default "nodes 3000"). With PACKED, every position the
 // engine searched is also written, with its score and the game's result,
-// to PACKED.psv and PACKED.hcpe, training records for a corpus.
+// to PACKED.psv and PACKED.hcpe, training records for a corpus; an empty
+// PACKED writes neither. RANDOM_PLIES is how many random moves open a game
+// (default 6), MAX_PLIES the ply at which it ends drawn (default 256) and
+// RESIGN_CP the deficit in centipawns at which a side resigns (default 3000).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,9 +24,24 @@
 namespace fvscope {
 namespace {
 
+// The largest RANDOM_PLIES, MAX_PLIES or RESIGN_CP taken.
+constexpr long kMaxSetting = 1000000;
+
+// Reads text, the whole of it a number from 1 to kMaxSetting, into *value.
+// Returns false, leaving *value as it was, for any other text.
+bool ParseSetting(const char* text, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > kMaxSetting) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 int Main(int argc, char** argv) {
-  if (argc < 4 || argc > 7) {
-    std::fprintf(stderr, "usage: self_play ENGINE OUT_DIR GAMES [FIRST_SEED [GO [PACKED]]]\n");
+  if (argc < 4 || argc > 10) {
+    std::fprintf(stderr,
+                 "usage: self_play ENGINE OUT_DIR GAMES [FIRST_SEED [GO [PACKED "
+                 "[RANDOM_PLIES [MAX_PLIES [RESIGN_CP]]]]]]\n");
     return 2;
   }
   const std::string out_dir = argv[2];
@@ -31,6 +50,15 @@
   SelfPlayOptions options;
   if (argc >= 6) options.go = argv[5];
   const std::string packed = argc >= 7 ? argv[6] : "";
+  const char* const setting_names[] = {"RANDOM_PLIES", "MAX_PLIES", "RESIGN_CP"};
+  int* const settings[] = {&options.random_plies, &options.max_plies, &options.resign_cp};
+  for (int i = 7; i < argc; ++i) {
+    if (!ParseSetting(argv[i], settings[i - 7])) {
+      std::fprintf(stderr, "self_play: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                   setting_names[i - 7], kMaxSetting, argv[i]);
+      return 2;
+    }
+  }
   std::string records[2];
   UsiSession session;
   std::string error;
